On the mouse page, a user can clear the check of every DPI stage one after another. When the last one goes, the profile is saved with no DPI stage switched on, and that state can also be sent to the mouse, where it leaves nothing to choose from.

At least one stage should stay on. When the user clears the check of the only stage that is still on, the page should show it as on again, and neither the profile nor the mouse should change. Turning off a stage while another is on should work as it does today.

Clearing a DPI stage's check reaches `DpiEnable`, because the handler for `DPI_enable_check_` names deliberately makes no selected test. `DpiEnable` reads the check into `on`, hands it to the page's controls, writes it to `byActive` of the stage, saves the profile and calls `Upload`. Nothing on that path looks at the other stages. The last stage that is on is therefore turned off as readily as any other, and the profile ends up with `byActive` at 0 everywhere.

Take a list of three stages whose `byActive` values are 0, 0 and 1, with the user clearing the check of stage 2. Today `on` is false, the list becomes 0, 0, 0, and that is saved and passed to `Upload`. With the rule in place, stage 2 is recognised as the only one on, its controls are set back to on, and the function returns. The list stays 0, 0, 1, with no save and no upload. If the values start as 1, 0, 1, clearing stage 2 gives 1, 0, 0 both now and afterwards, since stage 0 remains on.

I want the refusal in `DpiEnable`, before the page, the list or the device is given the new state. Letting the change through and repairing it afterwards would save the profile twice and could send the mouse a record without a stage in between. Turning on some other stage instead would also keep one active, but it would pick a DPI the user did not ask for. Putting the same check back is the most predictable answer, and `EnableDpiStage(n, true)` goes through the call this function already uses to bring the controls in line.

The question of whether a stage is the only one on should be answered from the stored stage list, not from the check boxes. The list is what gets saved, and at this moment it still holds the state from before the click, whereas the clicked box already reads as cleared. A small helper beside `ChangeDpiStage` can read it through `GetDPIStages`. It returns a copy, so asking the question changes nothing on the page.

The helper has to require that stage n itself is on in the list. If the notification arrives for a stage already stored as off, for instance while controls are being filled from a profile, there is nothing to protect and the normal path should run. Without that condition, a stage that is stored as off could be shown as on. A stage the list does not hold also gives false, so it is handled as it is today.

A stored list might be longer than the number of stages the page has controls for. A stage beyond `kMouseDpiStageCount` that happens to be marked active should not count as another one that is on, because the user has no check box for it. I therefore limit the count to the shorter of the list's size and `kMouseDpiStageCount`. A profile that already has every stage off stays as it is until the user turns one on, and from then on the rule applies.

One thing still has to be checked: `EnableDpiStage` probably sets the check box as well as the stage's slider and edit, and the visible part of the refusal depends on that. If it also sends a selection notification, the handler runs again with `on` true. That would only write the value the list already holds, followed by one redundant save and upload, so it cannot loop or do damage. The comment in the selection handler says that clearing a check always turns its stage off and is stored, which will no longer hold for the last one. The opening comment says a change goes into the profile at once, so it should name the exception too.

A test should start with exactly one active stage, clear its check, and expect the check to be set again, the stored `byActive` to be 1 and no record to be uploaded. A second case with two active stages should clear one and expect it to be stored as 0. A third could mark a stage as active beyond those with controls and confirm that it does not allow the last usable one to be turned off.

@@ -2,6 +2,8 @@
 // change goes into the selected page's profile node at once, into the device (on the page's own
 // worker) while a game mode with a device slot is active, and to the desktop's input settings only
 // while a hardware game mode is selected. Nothing here waits on a device.
+// One change is refused: the last DPI stage that is on cannot be turned off. Its check is set again
+// and nothing is stored or sent.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -49,6 +51,25 @@
 void StoreSystemStages(CSorvanelKeyboardDevice& page, const profile::KeyboardSystemStages& s) {
     page.SetSystemStages(Pair(s.wRepeat, s.wRepeatDelay), Pair(s.wKey6Flag, s.wPollingRate),
                          Pair(s.wWFlag, s.wWinFlag));
+}
+
+// Whether stage n is on in the page's DPI stage list and is the only one that is. The list still
+// holds the state from before a click on the stage's check.
+bool IsOnlyActiveDpiStage(const CSorvanelMouseDevice& page, int n) {
+    const std::vector<profile::DPIStageRecord> stages = page.GetDPIStages();
+    // A stored list can be longer than the page's row of checks. The user cannot reach the stages
+    // beyond it, so they do not count as another stage that is on.
+    const std::size_t count =
+        std::min(stages.size(), static_cast<std::size_t>(profile::kMouseDpiStageCount));
+    if (n < 0 || static_cast<std::size_t>(n) >= count)
+        return false;
+    // A stage that is stored as off already has nothing to protect.
+    if (stages[static_cast<std::size_t>(n)].byActive == 0)
+        return false;
+    const auto last = stages.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::count_if(stages.begin(), last, [](const profile::DPIStageRecord& s) {
+               return s.byActive != 0;
+           }) == 1;
 }
 
 // Stage n's entry of the page's DPI stage list changed by `change`, then the list stored; false
@@ -114,6 +135,13 @@
         // The state is read once, so the page's controls, the stage list and the record sent to
         // the device all get the same value.
         const bool on = page.IsDpiStageEnabled(n);
+        // With every stage off the mouse would have no DPI to choose from. The last one that is on
+        // therefore stays on: its controls go back, and the profile and the device keep what they
+        // have.
+        if (!on && IsOnlyActiveDpiStage(page, n)) {
+            page.EnableDpiStage(n, true);
+            return;
+        }
         page.EnableDpiStage(n, on);
         ChangeDpiStage(page, n, [on](profile::DPIStageRecord& s) { s.byActive = on ? 1 : 0; });
         page.SaveProfile();
@@ -332,7 +360,8 @@
             return true;
         }
         // There is no IsSelectedOption test here, because these are independent checks: clearing
-        // one turns its stage off and has to be stored too.
+        // one turns its stage off and has to be stored too. Only the last stage that is on is
+        // kept on, and DpiEnable sees to that.
         if (Is(prefix, u"DPI_enable_check_")) {
             if (auto* mouse = rows.Selected<CSorvanelMouseDevice>())
                 rows.DpiEnable(*mouse, n);
